On recent Linux kernels the port list offers on-board serial ports that do not exist. The kernel creates ttyS nodes for placeholder ports with no UART behind them, and these should be left out. Newer kernels place the serial core's own devices between the tty and its hardware, so placeholders are no longer recognised and are listed like real ports. Users then have to pick from dead entries. Placeholder ports should be left out with this sysfs layout just as with the older one, while real ports, including those served by other drivers, must still be listed.

HasUart decides whether a ttyS node stands for a real port. It first requires a device entry under the tty's sysfs folder, then reads the link device/driver and looks at its last component. Only when that name is serial8250 does it go on to the type file, where an empty value or "0" means a placeholder. Any other driver name, or a link that cannot be read, makes it return true straight away.

That rule assumes that device leads directly to the hardware device, so that its driver is the one serving the hardware. Since Linux 6.5 this no longer holds. The serial core registers two devices of its own on a bus called serial-base: a controller device below the hardware device, and a port device below that. The tty's device link now leads to the port device, whose driver is called port. The name serial8250 therefore appears two levels further up, where the present code does not look.

Take a placeholder ttyS5 whose type file holds "0". On an older kernel its driver link ends in serial8250, the type is read, and HasUart returns false. On a newer kernel the link reads something like ../../../../../bus/serial-base/drivers/port. The present code compares port with serial8250, finds them different and returns true without reading the type. Every placeholder takes the same path, so the list fills up with ports that cannot be used. The main form builds its list from Ports(), so the user probably meets them there.

The smallest remedy would be to treat port like serial8250 and check the type for both. I decide against it because port says nothing about the hardware: a UART served by an entirely different driver also shows port there. The existing rule accepts other drivers without consulting the type, and with that remedy the rule would quietly change for them on newer kernels. I prefer to restore what the comparison was meant to examine, namely the driver of the hardware itself.

So I want a helper, HardwareDriver, that starts at the tty's device and climbs through parent folders for as long as the driver belongs to the serial core. For ttyS5 it reads port, moves to the controller device and reads ctrl, then moves to the platform device and reads a link ending in bus/platform/drivers/serial8250. It returns serial8250, HasUart reads the type, finds "0" and returns false. For a PCI card at ttyS4 the climb ends at the PCI device, whose driver is serial, so the port is accepted without reading its type, as it would be on an older kernel.

To recognise the serial core's devices I look at the bus in the link target rather than at the driver name. In bus/serial-base/drivers/port the folder two levels above the driver name is the bus. Comparing that folder with serial-base covers both port and ctrl, and it avoids mistaking an unrelated driver that happens to be called port for part of the serial core. On an older kernel the first link is on another bus, so the climb ends at once and yields the same name that the code compares today.

The climb has to start from a resolved path. The device entry in the class folder is a symbolic link, and taking the parent of its unresolved path would give the tty's own entry instead of the device's parent. fs::canonical resolves the link first, and each parent_path() after that is the real parent device. The type file is different: it belongs to the tty entry, not to the hardware device, so HasUart must keep reading it from there.

Failure keeps its present meaning. If the path cannot be resolved, or a driver link on the way up cannot be read, HardwareDriver returns an empty string. That differs from serial8250, so the port is accepted, just as an unreadable driver link is accepted now. I keep this leaning because hiding a real port is worse than offering a doubtful one. The loop also ends when the path has shrunk to the file system root, so an odd tree cannot keep it running.

No public name has to change, and no new header is needed, since everything used comes from the filesystem library that the code already relies on. The comment at the top does need attention: it says that any driver other than serial8250 is accepted, which has to be read as the hardware's driver once serial core devices are skipped.

A test should build the newer layout under its root folder: nested device folders for the platform device, the controller and the port, each with a driver link, and a tty entry whose device links to the innermost one. With type "0" the port must be absent, and with type "4" it must be present. A third case with another driver at the top and type "0" should still be listed, which pins down that the hardware's driver decides. The driver links may dangle, because only their text is read.

@@ -2,8 +2,10 @@
  * Builds the list of serial device paths from a folder that stands for "/". Ports gathers, in this
  * order: ttyS nodes that HasUart accepts, then ttyUSB nodes, then ttyACM nodes, each group sorted
  * by number through Numbered, and finally the by-id names from StableNames, sorted by name.
- * HasUart reads the tty's sysfs entry: without a device link there is no port, any driver other
- * than serial8250 is accepted, and an 8250 port needs a type other than 0.
+ * HasUart reads the tty's sysfs entry: without a device link there is no port, any hardware driver
+ * other than serial8250 is accepted, and an 8250 port needs a type other than 0. The hardware
+ * driver comes from HardwareDriver, which skips the devices that newer kernels put between the tty
+ * and its hardware.
  */
 #include "SerialPortList.h"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The driver that also serves the placeholder ports, those that may have no UART behind them.
+const char kPlaceholderDriver[] = "serial8250";
+
+// The bus of the serial core's own devices. Linux 6.5 and later put two of them, a controller and
+// a port, between the hardware device and the tty.
+const char kSerialCoreBus[] = "serial-base";
 
 // The number after `prefix`, or -1 when the rest of the name is not all digits.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -34,6 +43,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the target of a sysfs driver link belongs to the serial core. The bus is the folder two
+// levels above the driver's name, as in "../../bus/serial-base/drivers/port".
+bool IsSerialCoreDriver(const fs::path& driver) {
+    return driver.parent_path().parent_path().filename() == kSerialCoreBus;
+}
+
+// The name of the driver that serves the hardware behind a tty's `device` entry, or "" when a
+// link on the way cannot be read. Example for a placeholder port on a newer kernel:
+//   serial8250/serial8250:0/serial8250:0.0   driver "port", serial core
+//   serial8250/serial8250:0                  driver "ctrl", serial core
+//   serial8250                               driver "serial8250", the answer
+std::string HardwareDriver(const fs::path& device) {
+    std::error_code ec;
+    // `device` is a link, so it is resolved first: only then is parent_path() the parent device.
+    fs::path at = fs::canonical(device, ec);
+    while (!ec && at.has_relative_path()) {
+        const fs::path driver = fs::read_symlink(at / "driver", ec);
+        if (ec) break;
+        if (!IsSerialCoreDriver(driver)) return driver.filename().string();
+        at = at.parent_path();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
     const fs::path tty = root_ / "sys/class/tty" / name;
     std::error_code ec;
     if (!fs::exists(tty / "device", ec)) return false;
-    const fs::path driver = fs::read_symlink(tty / "device/driver", ec);
-    // A driver link that cannot be read, or any driver other than 8250, is taken as a real port.
-    if (ec || driver.filename() != "serial8250") return true;
+    // A driver link that cannot be read, which gives "", or any hardware driver other than 8250, is
+    // taken as a real port.
+    if (HardwareDriver(tty / "device") != kPlaceholderDriver) return true;
+    // The type belongs to the tty's own entry, however far up the hardware device is.
     const std::string type = FirstLine(tty / "type");
     // An empty type, as an unreadable file gives, or "0" means this placeholder port has no UART
     // behind it.
